The help of vexley-analyze comes only as one long text. Someone who wants to check the options of holds gets the text of every other command as well, and has to search for the part that matters. Typing "help holds" is answered with an unknown command error.

Please make "help" followed by a command name print only that command's usage, with the game list, pay table option and card notes where its usage refers to them. Plain "help" should print the general text, which should also mention the new command. --help and -h should keep working as they do now.

Today runAnalyze knows one way to give help. If any word is --help or -h, it calls printUsage, which writes the whole text: every entry of kCommands, the options with the game list, the card notes and the exit statuses. A user who only wants the synopsis of holds has to find it among the others. The word help itself is not special. It goes to the find_if over kCommands like any other first word, and no entry of that table has this name.

The material for a shorter answer is already there. Each Command carries its own usage text, starting with the command's name and synopsis, and the loop in printUsage writes it with two blanks in front. The obstacle is that the rest of printUsage is one long output expression. The options, the card notes and the exit statuses cannot be printed separately, so help for one command would have to copy that text or leave it out. A synopsis with --game G and C1 C2 C3 C4 C5 is little use without the list of games and the spelling of the cards.

I therefore split printUsage where its sections already begin. printCommandList, printGameOptions, printCardNotes and printExitStatus each write one section, and printUsage becomes the function that calls them in the present order. The general text keeps its wording and its line breaks, apart from an entry for help after the other commands. The --help line moves into printUsage itself, because "print this text" would be wrong in the help of a single command.

The obvious alternative is to let "holds --help" print only the part about holds. I decide against it, because the comment in runAnalyze states on purpose that "holds --game G --help" prints the general help, and scripts or tests may rely on that. A separate word takes a meaning that is only an error today, so no valid call changes its result. The any_of check also stays first, which means that "help holds --help" still prints the general text.

A Command entry for help in kCommands would be the other natural place, but that table lives in a header and its functions are declared there. This change belongs to the dispatcher, which already owns the help text, so the word is handled next to the lookup. The price is that the help entry in the command list is written by hand. The comment above printCommandList says so, since that comment is where a maintainer reads which parts follow the tables.

For one command, printCommandHelp decides from the usage text which sections to add. If the text contains --game, it prints the game options, and the pay table line comes along only if --paytable is mentioned too. If it contains C1, the first card of a hand in a synopsis, it prints the card notes. The presets command therefore gets the list of games without the pay table line, and history gets neither section. I prefer this to a second table of flags per command, which would have to be kept in step with the usage texts. The exit statuses stay in the general text, because most of that paragraph is about input errors across all commands.

Take the words "help" and "holds" as an example. Under the present lines args.front() is "help", find_if reaches kCommands.end(), and the error reads: unknown command "help" (try --help). The status is 2, and nothing goes to io.out. Under the new lines runHelp receives a span with the one word "holds", finds the entry and writes "Usage: vexley-analyze holds --game G" and the rest of that usage text, then the game options and the card notes. It returns kExitOk.

A few inputs around this need a decision. "help" alone prints the general text, and so does "help help", because calling help an unknown command would be wrong once it works. "help holds return" is an error rather than a silent answer about the first name only. "help hold" is a misspelt name and gets the same message as a misspelt command: unknown command "hold" (try --help), with status 2. To keep that message in one place, I move the lookup and its report into findCommand, which both runHelp and runAnalyze call. It returns nullptr after reporting, and the callers then return kExitUsage, which is the value reportError is declared to return.

The order inside runAnalyze matters. The test for help reads args.front(), so it has to come after the check for an empty list, just as the lookup does. The words after help are passed on with subspan(1), which gives an empty span when there are none, and runHelp handles that case explicitly before it reads a name.

Tests should pin down that "help holds" succeeds, contains the usage of holds and does not contain the usage of return. They should also check that "help history" has neither the game list nor the card notes, and that "help" and "--help" give identical output. For errors, "help hold" and "help holds return" should return kExitUsage and leave the output stream empty. A loop over kCommands that asks for help on each name would cover later entries as well.

@@ -10,6 +10,9 @@
 namespace vexley::analyze {
 
 namespace {
+
+// Answered here and not by an entry of kCommands, as the help text belongs to this file.
+constexpr std::string_view kHelpCommand = "help";
 
 // One line per game: its key, name, pay tables and categories.
 std::string gameLines() {
@@ -27,20 +30,31 @@
     return text;
 }
 
+// The help text is printed in sections, so that the help of one command can use those it needs.
 // The command list, the game list and the line limit are taken from the program's own tables and
-// constants, so they follow changes there. The rest is fixed text to be kept in step by hand.
-void printUsage(std::ostream& out) {
+// constants, so they follow changes there. The rest, the entry for help included, is fixed text
+// to be kept in step by hand.
+void printCommandList(std::ostream& out) {
     out << "Usage: " << kProgramName << " <command> [options] [cards]\n"
         << "The study tool of the Vexley video poker trainer.\n\nCommands:\n";
     for (const Command& command : kCommands) {
         out << "  " << command.usage << '\n';
     }
+    out << "  " << kHelpCommand << " [COMMAND]\n"
+        << "    Print this text, or only what concerns COMMAND.\n";
+}
+
+void printGameOptions(std::ostream& out, bool withPayTable) {
     out << "\nOptions:\n"
            "  --game G                  the game:\n"
-        << gameLines()
-        << "  --paytable P              one of the game's two pay tables (above)\n"
-           "  --help                    print this text\n"
-           "\nCards are a rank (A 2 3 4 5 6 7 8 9 T J Q K, also 10) and a suit (h d c s),\n"
+        << gameLines();
+    if (withPayTable) {
+        out << "  --paytable P              one of the game's two pay tables (above)\n";
+    }
+}
+
+void printCardNotes(std::ostream& out) {
+    out << "\nCards are a rank (A 2 3 4 5 6 7 8 9 T J Q K, also 10) and a suit (h d c s),\n"
            "in either case: As 10h td Qc. A hand is five different cards in dealt order.\n"
            "\nWith - in place of the cards, hands are read from standard input, one per\n"
            "line (cards separated by blanks or commas), and one answer line is printed\n"
@@ -49,12 +63,67 @@
            "the remaining lines are still answered. A line of more than "
         << kMaxInputLine
         << " characters\n"
-           "is a bad line.\n"
-           "\nExit status: 0 on success; 2 for bad input (an unknown command or option,\n"
+           "is a bad line.\n";
+}
+
+void printExitStatus(std::ostream& out) {
+    out << "\nExit status: 0 on success; 2 for bad input (an unknown command or option,\n"
            "a pay table the game does not have, not five cards, an unknown or\n"
            "duplicated card, or any bad line on standard input), with the reason on\n"
            "standard error. Control and format characters of the input quoted there\n"
            "are written escaped: \\x1b, \\u202e; a backslash as \\\\.\n";
+}
+
+void printUsage(std::ostream& out) {
+    printCommandList(out);
+    printGameOptions(out, true);
+    out << "  --help                    print this text\n";
+    printCardNotes(out);
+    printExitStatus(out);
+}
+
+// The command's own usage, then the sections that its usage text refers to.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    const auto mentions = [&](std::string_view word) {
+        return command.usage.find(word) != std::string_view::npos;
+    };
+    out << "Usage: " << kProgramName << ' ' << command.usage << '\n';
+    if (mentions("--game")) {
+        printGameOptions(out, mentions("--paytable"));
+    }
+    // C1 is the first card of a hand in the synopses.
+    if (mentions("C1")) {
+        printCardNotes(out);
+    }
+}
+
+// The command called `name`; an unknown name is reported and gives nullptr.
+const Command* findCommand(const std::string& name, CommandIo& io) {
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    if (command == kCommands.end()) {
+        // The name is the user's own text, quoted back in the message.
+        reportError(io, "unknown command \"" + name + "\" (try --help)");
+        return nullptr;
+    }
+    return &*command;
+}
+
+// args are the words after "help": none for the general text, or the name of one command.
+int runHelp(std::span<const std::string> args, CommandIo& io) {
+    if (args.size() > 1) {
+        return reportError(io, "help takes at most one command (try --help)");
+    }
+    if (args.empty() || args.front() == kHelpCommand) {
+        printUsage(io.out);
+        return kExitOk;
+    }
+    const Command* const command = findCommand(args.front(), io);
+    if (command == nullptr) {
+        return kExitUsage;
+    }
+    printCommandHelp(io.out, *command);
+    return kExitOk;
 }
 
 bool asksForHelp(const std::string& arg) {
@@ -77,12 +146,12 @@
         reportError(io, "no command given (try --help)");
         return kExitUsage;
     }
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const Command& c) { return c.name == args.front(); });
-    if (command == kCommands.end()) {
-        // args.front() is the user's own text, quoted back in the message. The value reportError
-        // returns serves as the exit status.
-        return reportError(io, "unknown command \"" + args.front() + "\" (try --help)");
+    if (args.front() == kHelpCommand) {
+        return runHelp(args.subspan(1), io);
+    }
+    const Command* const command = findCommand(args.front(), io);
+    if (command == nullptr) {
+        return kExitUsage;
     }
     // Drops the command's name, so a command without further words gets an empty span.
     return command->run(args.subspan(1), io);
